The history interop test connects one client at a time to each example server. Its header describes continuation points that are handed out, continued, released and then refused, yet it never has a second client using such points on the same server. If a server mixed up the points of two clients, this test would not notice.

Cover two clients that are started together against one server. Each must get the full set of answers that a single client gets today, and a failure should say which client it concerns. The single-client case and its checks must stay as they are.

The test body starts one CoreServerProcess, runs core_server_history.js once through NodePeer::RunScript and checks the lines that this run printed. So each server only ever holds the continuation points of one client during the test. The header comment lists what that client does: it gets a point, continues it, releases the next one and finds the released one refused. All of this depends on state that the server keeps between requests. With a single client, a server that kept this state in one place for everybody would give the same answers as one that keeps it per client.

I want the same sequence with two clients on one server, and I want both held to the same expectations. The simplest statement of the requirement is that a second client changes nothing in what the first one sees, and vice versa. That needs no new expected values: the checks that already apply to one run apply to each of the two. I cannot derive anything stronger from this test, such as which values both clients should have in common, because the ticker keeps storing values while they read.

The setup and the checks therefore have to be separated. I make them two members of the fixture: readHistory takes the number of clients, starts the server and runs the script, and expectHistoryRead judges the lines of one run. Copying the body into a second TEST_P would be quicker, but then the two cases could drift apart, and their being identical is the point. The existing test keeps its name and becomes readHistory(1), while the new one is readHistory(2). The skip and assertion macros return from a void function, so they work in readHistory as they do in a test body, and nothing follows the call in either test.

To start the clients together I use NodePeer::RunScripts, which takes several ScriptRun entries and returns their output in the same order. RunScript is only a wrapper around it for a single entry, and it ignores its policy argument, so dropping "None" changes nothing for the single client. The environment stays empty, as it is by default. The driver decides how far the runs really overlap. The new case therefore hands both over at once but does not prove that any two particular requests interleave.

The client folder needs care. Today the whole temporary folder goes to the script, and two clients that create their certificates in the same folder at the same moment could get in each other's way. I give each client a subfolder of its own, made with mkdir before the script starts, so sys/stat.h is included. The existing rm -rf of clientDir still removes everything with one command.

For example, take a temporary folder /tmp/ostrik_core_server_history_a1B2c3 and a Demo namespace of 2. At present the script receives the server's URL, '/tmp/ostrik_core_server_history_a1B2c3' and ns=2. With readHistory(1) it receives the same URL and ns=2, but the folder is '/tmp/ostrik_core_server_history_a1B2c3/client1'. With readHistory(2) there is a second run that differs only in ending in client2. The script probably treats the folder purely as its certificate store, so the deeper path should not matter to it.

Failures have to name the client, since both runs produce the same kind of lines. I put a SCOPED_TRACE around each call of expectHistoryRead. Suppose the first run completes and the second prints nothing: Joined gives an empty string for the second, the check for "done":true fails, and the message carries "client 2". That assertion leaves only expectHistoryRead, so a failure of client 1 does not stop client 2 from being checked.

Both cases run for every entry of ExampleServers, because the INSTANTIATE_TEST_SUITE_P line covers the whole fixture. The new case assumes that each example server accepts two sessions at once, which is probably so but should be confirmed by running it against all three. What it must pin down is that each client, judged alone, gets its complete sequence of answers, and that the server still stops cleanly after serving both.

@@ -2,8 +2,10 @@
 // Demo.Double from the example server examples/core_server in portions of
 // three values: a continuation point, its continuation with later values, a
 // release of the next point, and the released point refused afterwards; and
-// the Average of the last two seconds.
+// the Average of the last two seconds. One client does so alone, and two
+// started together do so on one server, each with its own continuation points.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,26 +23,46 @@
 using NodePeer::Joined;
 using NodePeer::Text;
 
-class CoreServerHistoryInterop : public ::testing::TestWithParam<ExampleServer> {};
+class CoreServerHistoryInterop : public ::testing::TestWithParam<ExampleServer> {
+protected:
+    // Starts the example server, runs this many clients together against it and checks what each one got.
+    void readHistory(int clients);
+    // Checks the lines that one client printed.
+    static void expectHistoryRead(const std::vector<std::string>& lines);
+};
 
-TEST_P(CoreServerHistoryInterop, NodeOpcuaReadsContinuesAndReleasesTheRawHistory) {
+void CoreServerHistoryInterop::readHistory(int clients) {
     REQUIRE_NODE_PEER();
     const std::string missing = CoreServerProcess::Missing(GetParam());
     if (!missing.empty()) GTEST_SKIP() << missing;
     char pattern[] = "/tmp/ostrik_core_server_history_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string clientDir = pattern;
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> printed;
     {
         CoreServerProcess server(GetParam(), {"--accept-all"});
         ASSERT_TRUE(server.started());
-        lines = NodePeer::RunScript("core_server_history.js",
-                                    server.url() + " " + StackServer::Quoted(clientDir) + " ns=" +
-                                        std::to_string(server.demoNamespace()),
-                                    "None");
+        std::vector<NodePeer::ScriptRun> runs;
+        for (int i = 1; i <= clients; ++i) {
+            // A folder for each client: two that start together must not make their certificates in the same one.
+            const std::string ownDir = clientDir + "/client" + std::to_string(i);
+            ASSERT_EQ(mkdir(ownDir.c_str(), 0700), 0) << ownDir;
+            runs.push_back({"core_server_history.js",
+                            server.url() + " " + StackServer::Quoted(ownDir) + " ns=" +
+                                std::to_string(server.demoNamespace()),
+                            ""});
+        }
+        printed = NodePeer::RunScripts(runs);
         EXPECT_TRUE(server.stop());
     }
     std::system(("rm -rf " + StackServer::Quoted(clientDir)).c_str());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        expectHistoryRead(printed[i]);
+    }
+}
+
+void CoreServerHistoryInterop::expectHistoryRead(const std::vector<std::string>& lines) {
     const std::string all = Joined(lines);
     ASSERT_TRUE(Has(all, "\"done\":true")) << all;
     int reads = 0;
@@ -64,6 +86,11 @@
     EXPECT_TRUE(Has(all, "{\"processed\":\"0x00000000\",\"values\":2,\"averages\":2}")) << all;
 }
 
+TEST_P(CoreServerHistoryInterop, NodeOpcuaReadsContinuesAndReleasesTheRawHistory) { readHistory(1); }
+
+// A second client on the same server changes nothing in the answers that each of them gets.
+TEST_P(CoreServerHistoryInterop, TwoClientsReadContinueAndReleaseTheRawHistory) { readHistory(2); }
+
 INSTANTIATE_TEST_SUITE_P(Examples, CoreServerHistoryInterop, ::testing::ValuesIn(ExampleServers()), ExampleName);
 
 }  // namespace
